The tests for the folder search and the PATH search leave several awkward inputs unchecked. Nothing pins that either search goes on past a missing folder, or past a plain file standing where a folder belongs. For programs, links that lead to a folder, a non-executable file or nothing are untested, as are execute-only files, folders with a space in the name and entries ending in a slash. With PATH unset, nothing shows that the working directory stays out of the search. Please cover these cases, since the programs found this way are run.

The PATH search decides which helper program gets run, so its contract is narrow: an absolute entry, joined with the name, must be a regular file that the user may execute. The present fixtures cover a folder called `tool`, a `tool` without execute permission, and a link to an executable. They do not cover the ways in which a PATH entry or a link can itself be broken, and real PATH values often contain stale entries.

The nearest existing table row joins `dir-entry` and `plain-entry` with a trailing colon and expects an empty string. Both of those folders exist, so the row shows only that an unsuitable `tool` is rejected. It says nothing about an entry whose folder is missing. An implementation that gave up at the first file-system error would still satisfy that row, although it would fail on a machine with one stale entry.

I therefore add two rows for broken entries. The first puts `missing`, then the file `good/tool`, then `later` on the PATH, and expects `later/tool`. Looking for `good/tool/tool` fails because a regular file stands where a folder is needed, which is a different error from a name that does not exist. The second row leaves out `later` and expects an empty string, so that passing over bad entries is not confused with accepting one of them.

Links need the same care. `later/linked-tool` already shows that a link to an executable counts, but its opposite is unchecked. I create three links called `tool`: one to the folder `good`, one to `plain-entry/tool`, which is not executable, and one to a target that does not exist. A search that examined the link itself, or that tested only execute permission, could answer with one of these. A folder normally carries execute permission too, so the link to a folder is a useful trap.

For a concrete input, take the PATH made of `dir-link`, `plain-link`, `dead-link` and `good`. The present fixtures contain no such links, so no existing row exercises this value. In the new table the expected answer is `good/tool`, and the same PATH without `good` must give an empty string. The three link folders appear together in both rows, so I join them once in `bad_links`.

Permission has an edge on the accepting side as well. The `executable` constant includes read permission for everybody, so a search that wrongly demanded a readable file would go unnoticed. I add `exec_only`, which is just `fs::perms::owner_exec`, and put such a file in a folder ahead of `good`. The expected answer is `exec-only/tool`, because the contract speaks of executing the file and not of reading it. I avoid a file that only others may execute, since the answer for its owner would differ when the tests run as root.

Two rows of thought concern how an entry is read. A folder called `with space` must stay one entry, because only the colon separates entries. An entry that ends in a slash still names the same folder, but the exact spelling of the answer is less certain: joining could give one slash or two. The contract does not settle that, so I compare both sides after `lexically_normal()` and pin the file that is found rather than its spelling.

The unset case is weak today. `UnsetPathFindsNothing` asks only for `sh`, and the working directory is unlikely to hold a file of that name. A fallback to the working directory would therefore pass. I place an executable `tool` in a scratch folder, make that folder the working directory, and ask for `tool` as well. The expected answer is an empty string under the existing contract, and the question about `sh` stays as it is.

The folder search has its own gaps. The absolute-name check does use `/nowhere`, but the absolute name replaces that folder, so the check does not show that a relative name is still looked for after a missing folder. The new test lists `missing`, then a plain file, then `real`, and expects `real/x.txt` for the name `x.txt`. With only the first two entries it expects an empty string. An absolute name that does not exist must also give an empty string, even though `real` itself exists.

I also pin names that contain a slash. `sub/y.txt` must be found below `real`, whereas `x.txt/y.txt` must not, because `x.txt` is a file. Relative folders are the point at which the two searches differ on purpose: the program search ignores them, but the folder search simply joins them with the name. From inside the scratch folder, the list `missing`, `real` therefore gives `real/x.txt`, still relative. This keeps anybody from carrying the stricter PATH rule over to the folder search by accident.

I considered a separate test for each PATH value, but the table already states an input and its answer side by side, and its loop sets the PATH for every row. Extending the table keeps the new inputs next to the related ones and reuses the fixtures `good`, `later` and `plain-entry`. Only the trailing slash gets its own test, because it needs the normalised comparison. The unset case stays in its own test too, since a string in the table cannot express an absent variable.

Some inputs stay out deliberately. An empty folder string or an empty name given to the folder search has no clearly stated answer, and a link that points to itself can raise a different kind of file-system error. I would rather not fix an answer that the contract does not give. I do add the plain case of an unknown program name with a valid PATH, which must give an empty string. The search functions themselves need no change, because the new expectations follow from what they already promise.

@@ -49,6 +49,7 @@
 
 constexpr fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms plain      = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms exec_only  = fs::perms::owner_exec;
 
 TEST(FindFileInDirectories, FirstFolderThatHoldsTheNameWins) {
     velumo_test::TempDir dir;
@@ -68,14 +69,44 @@
     EXPECT_EQ(find_file_in_directories({"/nowhere"}, (dir / "c/x.txt").string()), (dir / "c/x.txt").string());
 }
 
+TEST(FindFileInDirectories, GoesOnPastEntriesThatAreNoFolder) {
+    velumo_test::TempDir dir;
+    fs::create_directories(dir / "real/sub");
+    velumo_test::write_file(dir / "real/x.txt", "x");
+    velumo_test::write_file(dir / "real/sub/y.txt", "y");
+    velumo_test::write_file(dir / "file", "not a folder");
+    const std::string missing = (dir / "missing").string();
+    const std::string file    = (dir / "file").string();
+    const std::string real    = (dir / "real").string();
+
+    EXPECT_EQ(find_file_in_directories({missing, file, real}, "x.txt"), (dir / "real/x.txt").string());
+    EXPECT_EQ(find_file_in_directories({missing, file}, "x.txt"), "");
+    // an absolute name that does not exist is not found, whatever the folder holds
+    EXPECT_EQ(find_file_in_directories({real}, (dir / "none.txt").string()), "");
+    // the name may lead through a folder, but not through a file
+    EXPECT_EQ(find_file_in_directories({missing, real}, "sub/y.txt"), (dir / "real/sub/y.txt").string());
+    EXPECT_EQ(find_file_in_directories({real}, "x.txt/y.txt"), "");
+
+    // relative folders count here, unlike relative PATH entries
+    ScopedWorkingDirectory cwd(dir.path());
+    EXPECT_EQ(find_file_in_directories({"missing", "real"}, "x.txt"), "real/x.txt");
+}
+
 TEST(FindProgramInPath, UnsetPathFindsNothing) {
+    velumo_test::TempDir dir;
+    make_file(dir / "tool", executable);
+    ScopedWorkingDirectory cwd(dir.path());
     ScopedPath path(std::nullopt);
     EXPECT_EQ(find_program_in_path("sh"), "");
+    // the working directory does not stand in for the missing PATH
+    EXPECT_EQ(find_program_in_path("tool"), "");
 }
 
 TEST(FindProgramInPath, SkipsFoldersNonExecutablesAndUnsafeEntries) {
     velumo_test::TempDir dir;
-    for (const char* folder : {"dir-entry", "plain-entry", "good", "later", "work"}) fs::create_directory(dir / folder);
+    for (const char* folder : {"dir-entry", "plain-entry", "dir-link", "plain-link", "dead-link", "exec-only",
+                               "with space", "good", "later", "work"})
+        fs::create_directory(dir / folder);
     fs::create_directory(dir / "dir-entry/tool");                  // a folder named like the program
     make_file(dir / "plain-entry/tool", plain);                    // not executable
     make_file(dir / "good/tool", executable);                      // the one to find
@@ -83,6 +114,13 @@
     make_file(dir / "work/tool", executable);                      // reachable only through relative entries
     make_file(dir / "tool", executable);                           // reachable only through "" and "."
     fs::create_symlink(dir / "good/tool", dir / "later/linked-tool"); // a link to an executable counts
+    fs::create_directory_symlink(dir / "good", dir / "dir-link/tool");     // a link to a folder
+    fs::create_symlink(dir / "plain-entry/tool", dir / "plain-link/tool"); // a link to a non-executable file
+    fs::create_symlink(dir / "missing/tool", dir / "dead-link/tool");      // a link to nothing
+    make_file(dir / "exec-only/tool", exec_only);                          // may be run but not read
+    make_file(dir / "with space/tool", executable);
+    const std::string bad_links = (dir / "dir-link").string() + ":" + (dir / "plain-link").string() + ":" +
+                                  (dir / "dead-link").string();
 
     // the working directory holds a tool, so "", "." and "work" would find it
     ScopedWorkingDirectory cwd(dir.path());
@@ -99,6 +137,17 @@
         {":", ""},
         {"", ""},
         {(dir / "dir-entry").string() + ":" + (dir / "plain-entry").string() + ":", ""},
+        // links that do not lead to an executable file
+        {bad_links + ":" + good, (dir / "good/tool").string()},
+        {bad_links, ""},
+        // an entry that does not exist, then one that is a file
+        {(dir / "missing").string() + ":" + (dir / "good/tool").string() + ":" + (dir / "later").string(),
+         (dir / "later/tool").string()},
+        {(dir / "missing").string() + ":" + (dir / "good/tool").string(), ""},
+        // execute permission is enough
+        {(dir / "exec-only").string() + ":" + good, (dir / "exec-only/tool").string()},
+        // only the colon separates entries
+        {(dir / "with space").string() + ":" + good, (dir / "with space/tool").string()},
     };
     ASSERT_TRUE(fs::exists("work/tool"));
     for (const auto& c : cases) {
@@ -109,6 +158,18 @@
     ScopedPath path((dir / "later").string());
     EXPECT_EQ(find_program_in_path("linked-tool"), (dir / "later/linked-tool").string());
     EXPECT_EQ(find_program_in_path(""), "");
+    EXPECT_EQ(find_program_in_path("none"), "");
+}
+
+TEST(FindProgramInPath, EntryMayEndInASlash) {
+    velumo_test::TempDir dir;
+    fs::create_directory(dir / "bin");
+    make_file(dir / "bin/tool", executable);
+
+    ScopedPath path((dir / "bin").string() + "/");
+    // normalised, since "bin//tool" would name the same file
+    EXPECT_EQ(fs::path(find_program_in_path("tool")).lexically_normal().string(),
+              (dir / "bin/tool").lexically_normal().string());
 }
 
 } // namespace
